The boot service simulator takes its whole behaviour from the command line. Once connected it can only wait for the console to close the pipe, so a test cannot send a line at a chosen moment, drop and reopen the connection, or change or release lease answers midway. I want a `--control` option that reads commands from standard input: `connect`, `line`, `mac`, `send-hex`, `close`, `leases`, `lease-reply-hex`, `no-lease-reply`, `answer-leases` and `quit`. Each command is answered on standard output with success or a reason for failure, and the end of the input means `quit`. With `--control`, a message count of zero sends nothing, and `--rounds` and `--exit-when-done` are refused. Without `--control`, behaviour stays as it is.

The simulator decides everything before it connects. After its messages have gone out, `holdConnection` loops on `pipeServerClosed` with a 100 ms step and leaves only when the console closes its end or `stopRequested` is set. Nothing from outside can reach the open connection in between. A test that wants to send a line after it has seen the console react to something can only approximate that with `--rate`, which makes the test depend on timing.

The lease side has the same limit. `answerLeaseQuery` reads `opt.noLeaseReply` and `opt.leaseReply`, and both are fixed by the options. With `--lease-reply-after` it holds the queries until enough of them wait, so a test can release them only by causing more queries. It cannot say that the answer should go out now, nor that the next query should get a different list.

I want a test to drive the running process, and standard input is the natural channel. The program already reports on standard output one line at a time, so a parent process that reads those lines can write commands in the same style. Signals would carry no text. More mailslot messages would mix test control with the protocol being imitated, and `--no-mailslot` would switch them off. So standard input it is, read only when `--control` is given, because a simulator that inherits some unrelated input must not start consuming it.

The next question is which thread carries out the commands. If the input thread wrote to the pipe itself, it would share the `pipeClient` with the main thread, which opens and closes it, and I would need a second lock around its lifetime. I prefer to let `readCommands` only queue text in `commands`, while the main thread takes entries out at the points where it is idle or holding a connection. Every pipe operation then stays on one thread, and the answers come out in the order of the commands.

That choice has a cost: a command given while the configured messages are still going out waits until they are done. It matters for `--count 0`. In the present loop, `count == 0` means no limit, and the count also becomes 0 when there is neither a `--line` nor a `--count`, because the default is the number of lines. A controlled simulator started without lines would then send for ever and never look at its queue. So `endless` is true only without `--control`, and with it a count of zero sends nothing. An interactive run wants exactly that, and the option comment says so.

Order matters in the main loop too. If `connect` and `line hello` arrive together, the loop must not take the second before it has acted on the first, or the line fails with "not connected" although the test did everything right. The loop therefore reads `connectRequested` first, and takes a command only when no connect is due. The wait's predicate also becomes true when `commands` is not empty, so an idle simulator reacts at once instead of after the 100 ms step.

Take `--service TFTP --control` with the input `connect`, `line hello {n}`, `close`, `quit`, and a console that serves the pipe. The output is `ready`, `ok connect`, `connected`, `sent 0`, `ok line`, `ok close`, `disconnected`, `ok quit`, `done`, and the console receives one message with the text `hello 0`. Today the nearest thing is `--connect --line "hello {n}"`. It sends the same `hello 0`, but as soon as it connects, and then stays in `holdConnection` until the console closes the pipe or the process is stopped.

The placeholders should mean the same in both ways of sending, so the replacement loops move out of `lineText` into `fillLine`, which takes the line and its number. `lineText` still picks the line by `k` modulo the number of lines and passes the same `k`. For commands the number is `commandLines`, the count of lines already sent by command. It grows only after a successful write, so a refused line leaves no gap in the numbers.

The lease state is now written by the main thread while the mailslot thread reads it, so it needs the lock. `answerLeaseQuery` checks `noLeaseReply` under the lock, and `answerWaiting` copies the reply there together with taking the names, then writes to the mailslots without holding it. That last part is important, because `mailslotWrite` can wait for room, and `say` needs the same mutex. For the options alone the result is unchanged: a query is dropped if replies are off, and otherwise the whole batch goes out once `leaseReplyAfter` is reached.

Consider `--lease-reply-after 3` and two queries. Under the present lines the size is 1 and then 2, both below 3, so neither query is answered unless a third comes. With control, `leases 10.0.0.5` followed by `answer-leases` sends both of them the bytes 0a 00 00 05 and four zero bytes, since the reply is read when the answer goes out. A second `answer-leases` reports `failed answer-leases: no query waits`, which tells a test that it was too early.

Commands should be stricter than the options when their input is wrong, since someone is there to read the answer. `fromHex` turns bad digits into whatever `strtoul` gives and ignores an odd last digit, so `validHex` checks the text before `send-hex` and `lease-reply-hex` use it. `send-hex` also refuses an empty value, because on this kind of pipe an empty message reads the same as the client closing its end. I leave the options themselves as lenient as they are, because existing command lines may rely on that.

Closing and ending need care as well. `close` makes `runCommand` return false, `holdConnection` returns, and the main loop closes the client and can connect again. `quit` also sets `stopRequested`, so it takes the same way out as a signal. The end of the input is turned into a `quit` after any unfinished last line, so a simulator whose test has died ends instead of lingering. `readCommands` polls with a 100 ms limit, so the join at the end cannot hang on an input that stays open.

`--rounds` and `--exit-when-done` both decide on their own when a connection ends, which contradicts commands that are meant to decide it. I would rather have `parse` refuse the combination than define who wins. While a connection is held under control, the step of `pipeServerClosed` drops from 100 to 10 ms, because the main thread looks at the queue only between two such waits. Without control the step remains 100 ms.

A test should pin down the sequence above with all commands written at once, since that catches the ordering mistake between `connect` and `line`. It should also check that `line` before any connection answers `failed line: not connected`, that `close` followed by `connect` gives a second connection, that a changed lease list reaches the next query, and that closing the input ends the process with `done`. A run without `--control` and with `--count 0` should still send until it is stopped.

@@ -7,7 +7,8 @@
 //   --line TEXT            a log line to send (repeatable; sent in turn; "{n}" becomes the number,
 //                          "{r}" the connection's round)
 //   --batch K              lines in one pipe message (default 1)
-//   --count N              log messages to send (default: one per --line; 0: until stopped)
+//   --count N              log messages to send (default: one per --line; 0: until stopped, but none
+//                          with --control)
 //   --rate R               messages a second (default 0: as fast as the pipe takes them)
 //   --mac MAC              a terminal notice (repeatable) sent after every --mac-every messages
 //   --mac-every N          (default 1)
@@ -22,9 +23,24 @@
 //   --no-mailslot          take no mailslot (with --connect: one more client of the same service)
 //   --connect-wait MS      how long a connect waits while every instance of the pipe is busy
 //                          (default 5000, as the services wait)
+//   --control              take commands from standard input (not with --rounds or --exit-when-done)
 // The platform root comes from FDK_PLATFORM_ROOT as for the console. Standard output tells what
 // happens, one line each: "ready", "mailslot <hex>", "connected", "connect failed <errno>",
-// "sent <n>", "disconnected", "done".
+// "sent <n>", "disconnected", "done"; with --control also "ok <command>" and
+// "failed <command>: <why>".
+//
+// The commands of --control, one a line, carried out in turn. One that comes during a connect or while
+// the messages of the options are being sent waits until that is over. Empty lines are skipped.
+//   connect                connect, as '8' asks for it
+//   line TEXT              send a log line; "{n}" becomes the number of lines sent by command before
+//   mac MAC                send a terminal notice
+//   send-hex HEX           send a raw pipe message
+//   close                  close the pipe; a later connect opens it again
+//   leases IP,IP...        answer lease queries with this list from now on
+//   lease-reply-hex HEX    answer lease queries with these bytes from now on
+//   no-lease-reply         leave the lease queries that come from now on unanswered
+//   answer-leases          answer at once the queries held back by --lease-reply-after
+//   quit                   end the simulator, as the end of the input does
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -35,9 +51,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "mailslot.h"
@@ -78,6 +97,7 @@
     long rounds = 0;
     bool noMailslot = false;
     uint32_t connectWaitMs = 5000;
+    bool control = false;
 };
 
 options opt;
@@ -87,6 +107,8 @@
 bool connectRequested = false;
 std::vector<std::string> pendingReplies; // reply mailslot names waiting for their answer
 long roundsDone = 0;                     // connections made so far
+std::deque<std::string> commands;        // read from standard input, not carried out yet; never empty ones
+long commandLines = 0;                   // log lines sent by command so far
 
 void say(const std::string& line) {
     std::lock_guard<std::mutex> guard(lock);
@@ -136,17 +158,39 @@
     return bytes;
 }
 
-void answerLeaseQuery(const std::string& replyName) {
-    if (opt.noLeaseReply) return;
+bool validHex(const std::string& hex) {
+    return hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Answers every waiting lease query once at least `least` of them wait; gives how many it answered.
+int answerWaiting(int least) {
     std::vector<std::string> names;
+    std::string reply;
     {
         std::lock_guard<std::mutex> guard(lock);
+        if (int(pendingReplies.size()) < least) return 0;
+        names.swap(pendingReplies);
+        reply = opt.leaseReply;
+    }
+    for (const std::string& name : names)
+        platform::mailslotWrite(name.c_str(), reply.data(), uint32_t(reply.size()));
+    return int(names.size());
+}
+
+void answerLeaseQuery(const std::string& replyName) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (opt.noLeaseReply) return;
         pendingReplies.push_back(replyName);
-        if (int(pendingReplies.size()) < opt.leaseReplyAfter) return;
-        names.swap(pendingReplies);
-    }
-    for (const std::string& name : names)
-        platform::mailslotWrite(name.c_str(), opt.leaseReply.data(), uint32_t(opt.leaseReply.size()));
+    }
+    answerWaiting(opt.leaseReplyAfter);
+}
+
+// Changes the answer to lease queries while the mailslot's reader runs.
+void setLeaseReply(const std::string& bytes) {
+    std::lock_guard<std::mutex> guard(lock);
+    opt.leaseReply = bytes;
+    opt.noLeaseReply = false;
 }
 
 void readMailslot(platform::mailslot* slot) {
@@ -165,16 +209,21 @@
     }
 }
 
+// The line with its number and the connection's round filled in.
+std::string fillLine(std::string line, long number) {
+    for (size_t at; (at = line.find("{n}")) != std::string::npos;)
+        line.replace(at, 3, std::to_string(number));
+    for (size_t at; (at = line.find("{r}")) != std::string::npos;)
+        line.replace(at, 3, std::to_string(roundsDone));
+    return line;
+}
+
 std::string lineText(long number) {
     std::string text;
     for (int i = 0; i < opt.batch; ++i) {
         long k = number * opt.batch + i;
         std::string line = opt.lines.empty() ? "line {n}" : opt.lines[size_t(k) % opt.lines.size()];
-        for (size_t at; (at = line.find("{n}")) != std::string::npos;)
-            line.replace(at, 3, std::to_string(k));
-        for (size_t at; (at = line.find("{r}")) != std::string::npos;)
-            line.replace(at, 3, std::to_string(roundsDone));
-        text += (i ? "\n" : "") + line;
+        text += (i ? "\n" : "") + fillLine(line, k);
     }
     return text;
 }
@@ -195,8 +244,10 @@
     }
     long count = opt.count >= 0 ? opt.count : long(opt.lines.size());
     auto start = std::chrono::steady_clock::now();
+    // Commands wait for the end of this loop, so with them it must have one.
+    bool endless = count == 0 && !opt.control;
     long sent = 0;
-    for (; (count == 0 || sent < count) && !stopRequested; ++sent) {
+    for (; (endless || sent < count) && !stopRequested; ++sent) {
         if (opt.rate > 0) {
             // Slow rates wait in short steps, so that a stop ends the service at once.
             auto due = start + std::chrono::microseconds(long(double(sent) * 1e6 / opt.rate));
@@ -217,9 +268,112 @@
     return true;
 }
 
-// Waits until the console closes its end or the simulator is stopped.
+// Queues the commands that come on standard input; its end counts as "quit".
+void readCommands() {
+    std::string text;
+    bool ended = false;
+    while (!stopRequested && !ended) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 100) <= 0) continue;
+        char bytes[512];
+        ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        ended = n <= 0;
+        if (ended)
+            text += "\nquit\n"; // ends a last line without its newline too
+        else
+            text.append(bytes, size_t(n));
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+            if (end > 0) commands.push_back(text.substr(0, end));
+        wake.notify_all();
+    }
+}
+
+// Takes the next command from the queue; empty when none waits.
+std::string nextCommand() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (commands.empty()) return "";
+    std::string command = commands.front();
+    commands.pop_front();
+    return command;
+}
+
+// Sends the pipe message of a "line", "mac" or "send-hex" command; gives what went wrong, or nothing.
+std::string sendForCommand(platform::pipeClient* client, const std::string& name, const std::string& value) {
+    if (!client) return "not connected";
+    if (name == "line") {
+        if (!sendMessage(client, opt.service->kind, fillLine(value, commandLines))) return "pipe closed";
+        ++commandLines;
+        return "";
+    }
+    if (name == "mac") {
+        uint8_t mac[6];
+        if (!macBytes(value, mac)) return "bad MAC";
+        std::string payload(reinterpret_cast<char*>(mac), 6);
+        return sendMessage(client, macNoticeKind, payload) ? "" : "pipe closed";
+    }
+    // An empty message would read as the end of the connection.
+    if (value.empty() || !validHex(value)) return "bad hex";
+    std::string bytes = fromHex(value);
+    return platform::pipeWrite(client, bytes.data(), uint32_t(bytes.size())) ? "" : "pipe closed";
+}
+
+// Carries out one command and tells how it went; `client` is null while not connected. False when the
+// connection is to end.
+bool runCommand(platform::pipeClient* client, const std::string& command) {
+    size_t space = command.find(' ');
+    std::string name = command.substr(0, space);
+    std::string value = space == std::string::npos ? "" : command.substr(space + 1);
+    std::string problem;
+    bool keep = true;
+    if (name == "connect") {
+        if (client) {
+            problem = "already connected";
+        } else {
+            std::lock_guard<std::mutex> guard(lock);
+            connectRequested = true;
+        }
+    } else if (name == "line" || name == "mac" || name == "send-hex") {
+        problem = sendForCommand(client, name, value);
+    } else if (name == "close") {
+        if (client)
+            keep = false;
+        else
+            problem = "not connected";
+    } else if (name == "leases") {
+        setLeaseReply(leaseList(value));
+    } else if (name == "lease-reply-hex") {
+        if (validHex(value))
+            setLeaseReply(fromHex(value));
+        else
+            problem = "bad hex";
+    } else if (name == "no-lease-reply") {
+        std::lock_guard<std::mutex> guard(lock);
+        opt.noLeaseReply = true;
+    } else if (name == "answer-leases") {
+        if (answerWaiting(1) == 0) problem = "no query waits";
+    } else if (name == "quit") {
+        keep = false;
+    } else {
+        problem = "unknown command";
+    }
+    say(problem.empty() ? "ok " + name : "failed " + name + ": " + problem);
+    if (name == "quit") stopRequested = true;
+    return keep;
+}
+
+// Carries out commands until the console closes its end, a command ends the connection or the simulator
+// is stopped.
 void holdConnection(platform::pipeClient* client) {
-    while (!stopRequested && !platform::pipeServerClosed(client, 100)) {}
+    while (!stopRequested) {
+        std::string command = nextCommand();
+        if (!command.empty()) {
+            if (!runCommand(client, command)) return;
+        } else if (platform::pipeServerClosed(client, opt.control ? 10u : 100u)) {
+            return;
+        }
+    }
 }
 
 bool parse(int argc, char** argv) {
@@ -258,6 +412,8 @@
             opt.leaseReplyAfter = atoi(value().c_str());
         } else if (a == "--no-mailslot") {
             opt.noMailslot = true;
+        } else if (a == "--control") {
+            opt.control = true;
         } else if (a == "--exit-when-done") {
             opt.exitWhenDone = true;
         } else if (a == "--rounds") {
@@ -270,6 +426,8 @@
         }
     }
     if (!opt.leaseReplySet) opt.leaseReply = leaseList("");
+    // Both end connections by themselves, which is the commands' part under --control.
+    if (opt.control && (opt.rounds > 0 || opt.exitWhenDone)) return false;
     return opt.service && opt.batch > 0 && opt.macEvery > 0 && (!opt.noMailslot || opt.connectAtStart);
 }
 
@@ -296,6 +454,8 @@
         }
         reader = std::thread(readMailslot, slot);
     }
+    std::thread commandReader;
+    if (opt.control) commandReader = std::thread(readCommands);
     say("ready");
 
     {
@@ -304,11 +464,19 @@
     }
     bool done = false;
     while (!stopRequested && !done) {
+        bool connectNow = false;
         {
             std::unique_lock<std::mutex> guard(lock);
-            wake.wait_for(guard, std::chrono::milliseconds(100), [] { return connectRequested; });
-            if (!connectRequested) continue;
+            wake.wait_for(guard, std::chrono::milliseconds(100),
+                          [] { return connectRequested || !commands.empty(); });
+            connectNow = connectRequested;
             connectRequested = false;
+        }
+        // A connect asked for comes before the commands after it, which may need the connection.
+        if (!connectNow) {
+            std::string command = nextCommand();
+            if (!command.empty()) runCommand(nullptr, command);
+            continue;
         }
         platform::pipeClient* client = platform::pipeOpen(pipeName, opt.connectWaitMs);
         // Asked at start, the simulator may be there before the console serves the pipe: up to 30 s, for
@@ -343,6 +511,7 @@
     }
     stopRequested = true;
     if (reader.joinable()) reader.join();
+    if (commandReader.joinable()) commandReader.join();
     platform::mailslotClose(slot);
     say("done");
     return 0;
